A run that converts textures and models handles a large payload less carefully than a plain run copies a large entry. The payload is read from the archive in one call, and the finished file is written in one call. The host cannot let its events run during either, and a stop asked for during the read waits until the whole payload is in. The limit on payload bytes held ahead is also checked after the next payload is read, so a huge one can far exceed it. Converting runs should stay responsive, stop promptly while reading and respect that limit. Output files and log lines stay the same.

The need shows when I compare the two ways an entry reaches its file. The plain way goes through `Stream.CopyTo`, which takes a callback that calls `LetEventsRun` and works in pieces of `TStream::kCopyPiece`, which is 2 MiB. The converting way bypasses that. `PrepareEntry` allocates a vector for the whole payload and fills it with a single `ReadApart`, and `WriteEntryFile` hands the whole result to a single `Output.Write`. A window that relies on `LetEventsRun` to stay alive gets no turn during either call.

The sizes make this matter. `MostConvertedPayload` allows a texture payload of up to 256 MiB, and a model's glTF file may reach about 1 GiB. On a slow disk, each of those calls can probably last for seconds. `AwaitConversion` already gives the host a turn every 20 ms while a conversion is under way, so the two stretches around it are the ones left uncovered.

Stopping has the same hole. If a stop is requested while a 200 MiB payload is being read, the present code finishes the read, hands the bytes to the pool, and only then do the loops in `ExtractEntries` see `FStopped`. None of the bytes read after the request are of any use, because that entry is going to be dropped anyway.

The third weakness is the memory bound. `kBytesAhead` is 64 MiB, and its comment calls it a bound on an archive of huge payloads. The loop, however, calls `PrepareEntry` first, adds `BytesHeld` second, and compares with the limit last. With just under 64 MiB already queued, a texture payload of 256 MiB is read on top, and roughly 320 MiB of payload bytes are held before anything is drained.

For the read I add a helper, `ReadInPieces`, which asks for at most `kCopyPiece` bytes at a time and calls back between two pieces. The callback lets events run and returns whether to go on. The helper reserves the full size once and grows the vector piece by piece, so the zero-filling that `resize` does is also spread out instead of coming as one block before the first byte arrives. I considered adding a callback to `ReadApart` itself, but that is the stream's interface, and `TStreamEntryReader` uses it for blocks of a few KiB at a time.

A payload of 5 MiB shows the difference. Today it is one `ReadApart` of 5 MiB with no host turn. With the helper it is three reads of 2, 2 and 1 MiB, with two host turns between them. A payload of 2 MiB or less still takes one read and no callback, which matches the rule `CopyTo` documents for a copy of one piece. Ordinary small textures therefore behave as they do now.

A read abandoned because of a stop needs a clear representation. If `PrepareEntry` simply returned an entry with no conversion and no payload, `WriteEntryFile` would take it for a plain entry and copy the raw payload from the archive. I would rather not depend on every caller checking `FStopped` at the right moment. Instead, the entry gets a future that already holds `TConversionStopped`, which is what the pool's own futures hold when the run stops. `AwaitConversion` then returns false while the stop stands, and a call to `get` throws rather than yielding a half-read file.

An archive cut short by another program is a separate case and must stay separate. When a piece comes back shorter than asked, the helper trims the vector to what arrived and ends without setting its stop flag. `PrepareEntry` then sees fewer bytes than `Size` and keeps them as an unconverted payload, as it does today. For example, if the 5 MiB payload loses its last 2 MiB, the second piece arrives with 1 MiB and 3 MiB are kept. `WriteEntryFile` still marks that entry as `Cut`, because it compares the size of `Payload.Bytes` with `Wanted`.

For the write, `WriteInPieces` walks the finished bytes with the same piece size and calls `LetEventsRun` between pieces. It does not look at `FStopped`. By that point the entry's file is being made, and the documented rule is that a stop during a copy lets the entry finish. `Commit` still comes once, after the last piece, so the file appears under its name only when it is whole.

For the memory limit, the check has to come before the read. `ExtractEntries` knows only the record at that point, not where the payload starts, so I use an upper bound: the bytes the archive holds of the entry, capped at `MostConvertedPayload` for the kind. No converted payload can be larger than that. The loop writes entries from the front of the queue until the coming one fits, and only then calls `PrepareEntry`.

Take a 60 MiB texture payload followed by one of 200 MiB. Today the first stays queued because 60 is under 64, the second is read, and 260 MiB are held. With the new order, 60 plus 200 exceeds 64, so the first entry is written before the second is read, and the peak is 200 MiB. A payload above the limit on its own still has to be converted, so an empty queue always has room. The check after adding then finds the queue overfull and writes that entry before the next record is read.

This costs some overlap. Two 40 MiB textures no longer have one being written while the other converts, because together they exceed the limit. I accept that, since the limit is meant to leave room for textures of the game's time, which are far smaller. Raising the limit would keep the overlap but would give up the bound that its comment promises.

The queue, its byte count and its limits now take part in two decisions, so I put them in a small local class, `TEntriesAhead`. Its byte count changes only in `Add` and `TakeFirst`, and the two questions, whether there is room and whether the queue is overfull, each have a name. In a run that does not convert, the pool has no threads and the queue is empty whenever a record is looked at. The room check passes at once, and each entry is written as soon as it is added. Entries still leave in table order, so the log keeps its order.

Tests can drive `ExtractEntries` with a stream that records the size of each `ReadApart` request. A converted payload of 5 MiB should produce no request above `kCopyPiece`, and the file should match what a one-piece read gives. A host that sets `FStopped` in its first `LetEventsRun` during that read should see no further payload reads, no file and no log line for the entry. A stream that ends partway through the second piece should still give a file of the bytes that arrived, counted as incomplete. For the limit, two large textures in a row should show the first file written before the second payload is requested.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <future>
 
 namespace quorvin {
 
@@ -83,11 +86,50 @@
 namespace {
 
 // The payload bytes that conversions ahead of the file being written may hold: enough to keep
-// every thread at work on textures of the game's time, and a bound on an archive of huge ones.
+// every thread at work on textures of the game's time, and a bound on an archive of huge ones. A
+// payload that is larger by itself is converted alone.
 constexpr std::int64_t kBytesAhead = std::int64_t{64} << 20;
 
 // How often the host lets its events run while a conversion is awaited.
 constexpr std::chrono::milliseconds kEventsEvery{20};
+
+// The entries named but not yet written, in the table's order, and the payload bytes that their
+// conversions hold. Whether a payload fits is asked before it is read, so that the bytes held
+// never pass the limit by more than a payload that is larger than the limit itself.
+class TEntriesAhead {
+public:
+    // Keeps up to Most entries; with 0, each is to be written as soon as it is added.
+    explicit TEntriesAhead(std::size_t Most) : FMost(Most) {}
+
+    bool Empty() const { return FEntries.empty(); }
+
+    // Whether a payload of Bytes may be read now, or the first entry is to be written before.
+    // With no entry ahead there is always room.
+    bool HasRoomFor(std::int64_t Bytes) const {
+        return FEntries.empty() || FBytes + Bytes <= kBytesAhead;
+    }
+
+    // Whether the first entry is to be written before another record is read.
+    bool IsOverfull() const { return FEntries.size() > FMost || FBytes > kBytesAhead; }
+
+    void Add(TPendingEntry Pending) {
+        FBytes += Pending.BytesHeld;
+        FEntries.push_back(std::move(Pending));
+    }
+
+    // Only where there is an entry.
+    TPendingEntry TakeFirst() {
+        TPendingEntry First = std::move(FEntries.front());
+        FEntries.pop_front();
+        FBytes -= First.BytesHeld;
+        return First;
+    }
+
+private:
+    std::size_t FMost;
+    std::deque<TPendingEntry> FEntries;
+    std::int64_t FBytes = 0;
+};
 
 } // namespace
 
@@ -103,13 +145,9 @@
     // A run that converts keeps up to two entries a thread ahead of the file it writes; any other
     // writes each entry as soon as it is named.
     TConversionPool Pool(FConvert && HasConversion(FKind) ? ConversionThreads() : 0, &FStopped);
-    const std::size_t MostAhead = 2 * Pool.Threads();
-    std::deque<TPendingEntry> Ahead;
-    std::int64_t BytesAhead = 0;
+    TEntriesAhead Ahead(2 * Pool.Threads());
     const auto WriteFirst = [&] {
-        TPendingEntry Pending = std::move(Ahead.front());
-        Ahead.pop_front();
-        BytesAhead -= Pending.BytesHeld;
+        TPendingEntry Pending = Ahead.TakeFirst();
         // A stop that comes while the conversion is awaited drops it, as it drops those ahead.
         if (!AwaitConversion(Pending)) {
             return;
@@ -136,15 +174,23 @@
         if (!Record.IsLive() || (FSelection && !FSelection->Contains(Walk.Index()))) {
             continue;
         }
-        Ahead.push_back(PrepareEntry(Stream, Walk.Index(), Walk.RecordOffset(), Record, Pool));
-        BytesAhead += Ahead.back().BytesHeld;
-        while (!FStopped && !Ahead.empty() &&
-               (Ahead.size() > MostAhead || BytesAhead > kBytesAhead)) {
+        // The entries ahead make room for the payload before it is read. How long it is shows
+        // only then: until it does, it counts as the longest it can be.
+        const std::int64_t MostBytes =
+            std::min(ExtentOf(Record, Stream.Size()).Stored, MostConvertedPayload(FKind));
+        while (!FStopped && !Ahead.HasRoomFor(MostBytes)) {
             WriteFirst();
         }
+        if (FStopped) {
+            break;
+        }
+        Ahead.Add(PrepareEntry(Stream, Walk.Index(), Walk.RecordOffset(), Record, Pool));
+        while (!FStopped && Ahead.IsOverfull()) {
+            WriteFirst();
+        }
     }
     // Entries named but not written when a stop comes are left, as the records after them are.
-    while (!FStopped && !Ahead.empty()) {
+    while (!FStopped && !Ahead.Empty()) {
         WriteFirst();
     }
     // The walk ends at the first record the archive does not hold whole: a count larger than the
@@ -154,6 +200,49 @@
         ShowTableCut(Walk.RecordsRead(), FFileCount);
     }
 }
+
+namespace {
+
+// A payload read into memory.
+struct TPayloadRead {
+    std::vector<std::byte> Bytes; // fewer than asked for where the archive ends first
+    bool Stopped = false;         // the reading was given up: Bytes is of no use
+};
+
+// Reads the Size bytes from Offset on in pieces of TStream::kCopyPiece at most, as an entry is
+// copied. BetweenPieces is called between two pieces, so never for a payload of one piece, and
+// the reading is given up where it returns false.
+TPayloadRead ReadInPieces(TStream& Stream, std::int64_t Offset, std::int64_t Size,
+                          const std::function<bool()>& BetweenPieces) {
+    TPayloadRead Read;
+    Read.Bytes.reserve(static_cast<std::size_t>(Size));
+    std::int64_t Got = 0;
+    while (Got < Size) {
+        if (Got > 0 && !BetweenPieces()) {
+            Read.Stopped = true;
+            break;
+        }
+        const std::int64_t Piece = std::min(Size - Got, TStream::kCopyPiece);
+        Read.Bytes.resize(static_cast<std::size_t>(Got + Piece));
+        const std::int64_t Arrived =
+            Stream.ReadApart(Offset + Got, Read.Bytes.data() + Got, Piece);
+        Got += Arrived;
+        if (Arrived < Piece) {
+            Read.Bytes.resize(static_cast<std::size_t>(Got));
+            break;
+        }
+    }
+    return Read;
+}
+
+// What the pool gives for a conversion that a stop dropped, for one that was never begun.
+std::future<TConvertedPayload> StoppedConversion() {
+    std::promise<TConvertedPayload> Dropped;
+    Dropped.set_exception(std::make_exception_ptr(TConversionStopped{}));
+    return Dropped.get_future();
+}
+
+} // namespace
 
 TPendingEntry TPakUnpacker::PrepareEntry(TStream& Stream, std::int32_t Index,
                                          std::int64_t RecordOffset, const TEntryRecord& Record,
@@ -186,15 +275,19 @@
         Entry.NotConverted =
             FormatText(Tr("it is larger than {0} bytes"), {IntToStr(MostConvertedPayload(FKind))});
     } else if (FConvert) {
-        std::vector<std::byte> Bytes(static_cast<std::size_t>(Size));
-        const std::int64_t Got = Stream.ReadApart(Record.Offset + Pending.Skip, Bytes.data(), Size);
-        if (Got < Size) {
+        TPayloadRead Read = ReadInPieces(Stream, Record.Offset + Pending.Skip, Size, [this] {
+            LetEventsRun();
+            return !FStopped;
+        });
+        if (Read.Stopped) {
+            // Dropped as a conversion under way is: AwaitConversion refuses the entry.
+            Pending.Conversion = StoppedConversion();
+        } else if (static_cast<std::int64_t>(Read.Bytes.size()) < Size) {
             // Another program cut the archive short meanwhile: what arrived is written as it is.
-            Bytes.resize(static_cast<std::size_t>(Got));
-            Pending.Payload = TConvertedPayload{std::move(Bytes), std::nullopt, ""};
+            Pending.Payload = TConvertedPayload{std::move(Read.Bytes), std::nullopt, ""};
         } else {
             Pending.BytesHeld = Size;
-            Pending.Conversion = Pool.Convert(FKind, std::move(Bytes));
+            Pending.Conversion = Pool.Convert(FKind, std::move(Read.Bytes));
         }
     }
     return Pending;
@@ -242,16 +335,36 @@
     return Entry;
 }
 
+namespace {
+
+// Writes Bytes in pieces of TStream::kCopyPiece at most, calling BetweenPieces between two.
+void WriteInPieces(TOutputFile& Output, const std::vector<std::byte>& Bytes,
+                   const std::function<void()>& BetweenPieces) {
+    constexpr auto kPiece = static_cast<std::size_t>(TStream::kCopyPiece);
+    std::size_t Written = 0;
+    while (Written < Bytes.size()) {
+        if (Written > 0) {
+            BetweenPieces();
+        }
+        const std::size_t Piece = std::min(Bytes.size() - Written, kPiece);
+        Output.Write(Bytes.data() + Written, Piece);
+        Written += Piece;
+    }
+}
+
+} // namespace
+
 void TPakUnpacker::WriteEntryFile(TStream& Stream, TPendingEntry& Pending, TEntryBuffer& Buffer) {
     TWrittenEntry& Entry = Pending.Entry;
     TOutputFile Output(Entry.Path, FKeepOldFiles ? TTakenName::Keep : TTakenName::Replace);
     const std::int64_t Wanted = Entry.Extent.Stored - Pending.Skip;
     if (Pending.Payload) {
-        // The payload is in memory already: converted, or as the archive holds it.
+        // The payload is in memory already: converted, or as the archive holds it. A stop that
+        // comes between two pieces lets the file finish, as it does while an entry is copied.
         const TConvertedPayload& Payload = *Pending.Payload;
         const std::vector<std::byte>& Bytes =
             Payload.Conversion ? Payload.Conversion->Bytes : Payload.Bytes;
-        Output.Write(Bytes.data(), Bytes.size());
+        WriteInPieces(Output, Bytes, [this] { LetEventsRun(); });
         Output.Commit();
         const auto Got = static_cast<std::int64_t>(Payload.Bytes.size());
         if (Got < Wanted) {
